Turning the mouse wheel with Ctrl held does the same as turning it without, and does nothing in the viewer when the picture has no vertical scroll bar. Someone leafing through a folder with a hand on the mouse has to go to the keyboard or aim at a button for each picture. With a picture on view, Ctrl plus a full wheel notch towards the user should show the next page image, and away from the user the previous one. Smaller Ctrl turns should neither step nor scroll. Without Ctrl, the wheel must scroll as it does today.

The wheel arrives in handleWindowMessage as platform::window_message::mouseWheel. The present branch asks one more thing, whether viewport_.verticalBar() is true, and then passes highWord(wParam) to scrollByWheel and returns 1. The low word of wParam, where the platform reports which keys and buttons were down, is dropped. So Ctrl makes no difference. When the picture fits the height of its frame, the message falls through to std::nullopt and goes on to the window's own procedure.

The form already has what a step needs: showNext and showPrevious are public members of frmMain, and the next and previous buttons call them. What is missing is the choice between scrolling and stepping, and it belongs in this branch because this is where wParam is still whole. By the time scrollByWheel runs, only the delta is left. I therefore read the Ctrl bit, 0x0008, before looking at the vertical bar. The order matters, since a picture without that bar is exactly one where the wheel is otherwise idle, and stepping has to work there too.

Take wParam 0xFF880008, which is one notch towards the user with Ctrl held. highWord gives -120. Under the present lines that scrolls down when there is a vertical bar, and returns std::nullopt when there is none. Under the new lines it calls showNext and returns 1 in both cases, provided a picture is loaded. With 0x00780008 the delta is 120 and showPrevious runs. With 0x00780000 Ctrl is not held, so the delta of 120 goes to scrollByWheel as it does now, or on to the window's procedure if there is no bar.

Smooth wheels and touchpads send turns smaller than 120, and a pinch on a touchpad commonly arrives as a run of small wheel turns with the Ctrl bit set. For 0x00280008 the delta is 40, which is no full notch, so no step is made. The message still returns 1, because scrolling the picture while Ctrl is held would mix the two gestures. I considered adding up small turns until they make a notch, as WheelScroll adds them up until they make whole pixels for scrolling. That needs a remainder kept between messages. Sharing wheel_ would mix stepping into the scroll remainder, and a file-level variable would outlive the window. Requiring a full notch also keeps a pinch from running through the folder.

A fast wheel can report several notches in one message, for example -240. I make one step for it, not two. Each step has to open a picture, so one picture per message is easier to follow than a jump past pictures that are never seen.

Errors need care here. The contract of WindowMessageHandler says that a base::AppError raised from handleWindowMessage removes the hook, and the hook also carries the system-menu commands. Walking the folder can raise overflow for a listing longer than its 16-bit index holds. The stepping code probably traps this itself, but that has to be checked, and the price of being wrong is a system menu whose entries stop working. So the stepping helper catches base::AppError and gives the step up. I include base/app_error.h directly, since the file now names that type.

With no picture loaded there is nothing to step from, so I also require viewport_.loaded(). In that state a Ctrl turn drops to the vertical-bar check and is treated just as it is today. The helper can be a free function in the unnamed namespace that takes frmMain&, because it uses only public members, and the class declaration stays as it is. The comment at the top of the file still describes its contents, but it should mention stepping.

Tests should pin down both directions at -120 and 120 with Ctrl, on a picture with a vertical bar and on one without. They should check that a delta of 40 with Ctrl leaves the shown file and scroll_v.value() alone while the handler returns 1. They should also check that a Ctrl turn before any picture is loaded returns nothing, and that a turn without Ctrl scrolls as before.

@@ -1,15 +1,41 @@
 // The viewer's commands in the window's system menu, and the hooked messages
-// that carry them and the mouse wheel.
+// that carry them and the mouse wheel: it scrolls the picture, and with Ctrl
+// held steps through the folder.
 
 #include "app/frmMain.h"
+#include "base/app_error.h"
 #include "input/commands.h"
 #include "platform/mdlGen.h"
 
 namespace {
 
+// One notch of the wheel, and the bit that tells of Ctrl among the keys a
+// wheel message reports (the platform's WHEEL_DELTA and MK_CONTROL).
+constexpr int32_t wheelNotch = 120;
+constexpr uintptr_t wheelCtrlKey = 0x0008;
+
 // The signed high word of a message parameter.
 int32_t highWord(uintptr_t parameter) {
     return static_cast<int16_t>(static_cast<uint16_t>((parameter >> 16) & 0xFFFF));
+}
+
+// Whether Ctrl was held as the wheel turned.
+bool ctrlHeld(uintptr_t parameter) { return (parameter & wheelCtrlKey) != 0; }
+
+// One step through the folder for a wheel turn of `delta`: to the next page
+// image towards the user, to the previous one away from the user. A turn of
+// several notches is one step too; less than a notch is none, so a touchpad's
+// small turns do not run through the folder.
+void stepByWheel(frmMain& window, int32_t delta) {
+    try {
+        if (delta <= -wheelNotch)
+            window.showNext();
+        else if (delta >= wheelNotch)
+            window.showPrevious();
+    } catch (const base::AppError&) {
+        // Raised out of a hooked message it would remove the hook, and the
+        // menu's commands with it: the step is given up instead.
+    }
 }
 
 }  // namespace
@@ -43,9 +69,17 @@
         }
         return std::nullopt;
     }
-    if (message == platform::window_message::mouseWheel && viewport_.verticalBar()) {
-        scrollByWheel(highWord(wParam));
-        return 1;
+    if (message == platform::window_message::mouseWheel) {
+        const int32_t delta = highWord(wParam);
+        // Ahead of the bar's check: a picture that needs no bar is stepped from too.
+        if (ctrlHeld(wParam) && viewport_.loaded()) {
+            stepByWheel(*this, delta);
+            return 1;
+        }
+        if (viewport_.verticalBar()) {
+            scrollByWheel(delta);
+            return 1;
+        }
     }
     return std::nullopt;
 }
